When one part of a presence sync from another domain's server is damaged, `DoDomainSync` stops reading that part but carries on as if it had read everything. If it is the last part, or the last one still arrives afterwards, the sync is completed: users listed after the damage lose their presence here, and the server counts as up to date. A damaged part should end the sync unfinished. Presences already known must stay, the sync must still count as outstanding, and the log should name the damaged part. Records read before the damage may still be filed.

`DoDomainSync` reads a part in a loop and leaves it with `break` in two cases: when `intact` goes false on the name, time or length, and when `ReadRecordBytes` gives no buffer. After the loop nothing remembers which way it ended. A part read to its last byte and a part abandoned after its first record go on to the same two statements, the log line for `refused` entries and the check of the `last` head.

That matters because a sync is more than a series of updates. Once `last` is seen, the comment there says that what the sender no longer lists is gone, and `Write_RemoveIf` drops the records filed before the sync. This conclusion is sound only if the whole list was read. A user whose record stood behind the damage was listed by the sender, but this server treats that user as unlisted.

The second half of the fault is that the loss hides itself. The end of the function clears `Missing`, which `TDomainSync` describes as a change that may have been missed since the last complete sync. With `Missing` cleared, the heartbeat handling probably sees matching counts and asks for nothing, so the dropped users stay absent until the sender's next gap or a fresh notice about each of them.

Take a sync with `Mark` 500 whose only part is part 0 with `last` true. It lists anna, bert and carl, all already filed under the sender's id with serials 480, 481 and 482. Bert's length field says 500 while only 120 bytes are left. Under the present lines anna is filed again with a serial above 500, the loop breaks at bert, and the function goes on to the clean-up. Bert and carl still have serials below the mark, so they are dropped, and `Missing` becomes false. Under the new lines anna is filed the same way, the function then returns before the `last` check, bert and carl keep their records, and `Missing` keeps the value it had.

The damage need not be in the last part. Suppose part 1 of parts 0 to 2 is cut short. `NextPart` has already moved to 2 when the loop runs, so part 2 looks like a proper successor today and completes the sync. Setting `Receiving` to false at the damaged part closes that path too, because a part other than 0 is taken only while a sync is being received. The comment on `NextPart` says that any other number except 0 ends the sync unfinished, and damage now belongs beside that rule.

I move the reading into a small template, `ReadSyncRecords`, that passes each whole record to a callable and answers whether it reached the end of the bytes. A flag set before each `break` would also work, but the loop has two exits and a later third one could easily forget the flag. With a `bool` result, every early way out has to say false. The template releases the record after the callable returns, so the reference from `ReadRecordBytes` is still dropped once per record. The rule that refuses empty names and this domain's own users stays in `DoDomainSync`, where `refused` is counted.

I considered reading the whole part first and filing nothing if it turns out to be damaged. That would need a list of held buffers for up to a full part, and it would throw away good data. The records in front of the damage were read whole and carry the sender's current state, so filing them does no harm as long as nothing is dropped on the strength of an incomplete list. They are filed today, and that stays so.

I leave `Missing` alone on the failure path instead of setting it to true. A sync is normally requested because `Missing` is set, and it then remains set. If an earlier sync has already completed and a second, redundant one arrives damaged, the table is no worse than before, so there is no reason to request another. The existing branch for a part out of order also only clears `Receiving`, and the two kinds of unfinished sync should behave alike.

The `refused` line is still logged before the failure return, since refused entries in the readable portion are worth knowing about. The new log line gives the sender's id and the part number. Three comments need care: the one on `NextPart`, the one in `SendDomainSync` that names `DoDomainSync` as the reader of the record layout, and the one that explains why `Missing` may be cleared. The layout itself does not change. A body cut exactly between two records still reads as whole, because nothing in the bytes reveals the cut.

A test should file two users through a complete sync, then send a last part whose second record claims more bytes than are left. Both users should still be present, with the first one updated. A following heartbeat with a new count should bring a sync request, and an undamaged sync that lists only one of them should then drop the other. A second case should damage a middle part and check that the intact last part after it drops nobody.

@@ -87,6 +87,26 @@
   return buffer;
 }
 
+// Reads the records of one "DomainPSync" part (name, time, length, bytes) and passes each to file,
+// which must take a reference of its own to keep the buffer. False when the bytes end or break off
+// inside a record; the whole records before it have been passed on by then.
+template <typename F>
+bool ReadSyncRecords(TSharedMemory& Body, F&& file) {
+  Body.SetPosition(0);
+  bool intact = true;
+  while (StreamRemaining(Body) > 0) {
+    std::string name = StreamReadString(Body, &intact);
+    TDateTime time = StreamReadDateTime(Body, &intact);
+    int32_t length = StreamReadInteger(Body, &intact);
+    if (!intact) return false;
+    TSharedBuffer* record = ReadRecordBytes(Body, length);
+    if (!record) return false;
+    file(name, time, record);
+    record->Release();
+  }
+  return true;
+}
+
 // A text cut of characters below code 33 at both ends.
 std::string TrimGroupName(std::string_view s) {
   // The casts to unsigned keep bytes of 128 and above, so UTF-8 text is not cut. " sales\n"
@@ -201,7 +221,8 @@
   uint64_t LastSeq = 0;
   bool Missing = true;  // a change may have been missed since the last complete sync
   bool Receiving = false;  // parts of a sync are arriving
-  // The part number expected next; any other number except 0 ends the sync unfinished.
+  // The part number expected next; any other number except 0 ends the sync unfinished, and so does
+  // a part whose records cannot be read to the end.
   uint64_t NextPart = 0;
   uint64_t Mark = 0;  // the table's last serial before the sync's first part
 };
@@ -925,7 +946,7 @@
       pkt->SetCmd("DomainPSync");
     }
     TSharedMemory& body = *pkt->GetContent();
-    // Name, time, length, bytes: DoDomainSync reads them in the same order, so both must change
+    // Name, time, length, bytes: ReadSyncRecords reads them in the same order, so both must change
     // together.
     StreamWriteString(body, item.Name);
     StreamWriteDateTime(body, item.Time);
@@ -982,30 +1003,30 @@
   }
   ++sync->NextPart;
   size_t refused = 0;
+  bool whole = true;
   if (Pkt->HasContent()) {
-    TSharedMemory& body = *Pkt->GetContent();
-    body.SetPosition(0);
-    bool intact = true;
-    while (intact && StreamRemaining(body) > 0) {
-      std::string name = StreamReadString(body, &intact);
-      TDateTime time = StreamReadDateTime(body, &intact);
-      int32_t length = StreamReadInteger(body, &intact);
-      if (!intact) break;
-      TSharedBuffer* record = ReadRecordBytes(body, length);
-      if (!record) break;
+    whole = ReadSyncRecords(*Pkt->GetContent(), [&](const std::string& name, TDateTime time, TSharedBuffer* record) {
       // A sync may not overwrite presences of this domain's own users, the same rule as for single
       // notices.
       if (name.empty() || NamesThisDomainUser(name))
         ++refused;
       else
         FPresenceMap->Write_UpdatePresence(name, record, id, time);
-      record->Release();
-    }
+    });
   }
   if (refused)
     SysLog().LogByTime(NetFormat("TIMPresenceServer: DomainPSync from presence server %s: %zu entries naming users of "
                                  "this domain (or nobody) refused",
                                  LogText(id).c_str(), refused));
+  // The users listed behind the damage are unknown here, so nobody may be dropped as unlisted. The
+  // sync ends unfinished, as with a part missing on the way.
+  if (!whole) {
+    sync->Receiving = false;
+    SysLog().LogByTime(NetFormat("TIMPresenceServer: DomainPSync from presence server %s: part %llu is damaged, sync "
+                                 "not finished",
+                                 LogText(id).c_str(), static_cast<unsigned long long>(*part)));
+    return;
+  }
   if (!HeadBoolean(heads, "last")) return;
   // What the sender no longer lists is gone: its own records and its domain's users' filed before.
   const uint64_t mark = sync->Mark;
@@ -1021,8 +1042,8 @@
     return domain >= 0 && d == domain;
   });
   sync->Receiving = false;
-  // The only place that clears Missing: every part has come in order and the stale entries are
-  // gone.
+  // The only place that clears Missing: every part has come in order and was read to its end, and
+  // the stale entries are gone.
   sync->Missing = false;
   if (const std::optional<uint64_t> seq = HeadCount(heads, "seq")) {
     sync->Known = true;
